The CheckedFile tests should also cover a name that no file has yet. Today, giving up and running out of disk space are checked only against a file that already exists, so a writer that leaves an empty or partial new file at a fresh path could go unnoticed. We want the tests to show that a new file is absent until it is committed, and that it stays absent after a cancel, a drop without a commit or a full disk. Refused writes should also be shown to leave nothing in the temporary folder. The writer itself should not change.

CheckedFile promises more than safe replacement: a regular file is written aside and renamed into place once it is whole, so a failure leaves no partial file behind. The existing checks mostly look at this promise from the side of the old file. After giving up, the test asserts that `Contents(path)` is still "old". On the full disk, the loop writes to `disk.Old()` and asserts `disk.OldIsAsItWas()`. Neither of these says what happens when the destination does not exist yet.

The gap matters because a missing destination is an easy case to treat differently. A writer could reason that there is nothing to protect when no old file exists, and open the final path directly. Every check on the old file would still pass, yet a cancel could leave an empty or truncated file under the name the user asked for. Such a file is worse than none, since it looks like finished output. I have no sign that the program does this; what is missing is a test that would catch it.

For the successful case I want a test of its own, because the state before the commit is the interesting part. It opens a fresh "new.txt", checks that the path does not exist, writes 300000 bytes, checks again, and only then commits. The second check needs a large text: a few bytes would probably stay in the writer's own buffer, so they would say little about where the bytes go once they are written out. After `Commit()`, the contents must equal the 300000 bytes, and the listing must be exactly "new.txt", which also rules out a leftover temporary file.

Giving up belongs in the existing test, because it already exercises the two routes: an explicit `Cancel()` and a destructor that runs without a commit. I repeat both for "fresh.txt" in the same folder and check for its absence after each one. A single check at the end would not say which route left the file. The final listing still expects only "f.txt", so it now covers temporary files from the fresh name as well. If a cancel left the new file behind and nothing removed it, the listing would contain "f.txt" and "fresh.txt". Under the present lines that listing cannot reveal this, because no fresh name is ever opened there.

The full disk needs the same treatment inside the existing loop, so that both the one-byte text and the 100000-byte text are tried. Take the text "x": the present lines write it to `disk.Old()`, expect "No space left on device" and compare the names with `before`. The new lines then write the same "x" to a fresh name on that disk and expect the same reason, no file at that path and the same names. A writer that created the final path first would leave an empty file there even though not one byte fitted, and both the existence check and the comparison with `before` would fail. Where the disk cannot be mounted the test is skipped as a whole, so these checks add no new requirement.

The loop over `cases` compares only the reason text. Some of those paths probably lie in or under the temporary folder, including one whose parent folder is missing, so I also want that folder to be empty afterwards. This listing has to include directories, since a writer that creates a missing parent and then fails would leave a folder and no file. `QDir::NoDotAndDotDot` keeps the two standard entries out of the result, so an empty `QStringList` is the right expectation.

I considered turning the old-file tests into loops over an existing and a missing path. That would need conditions around the checks of the old contents, and a failure would be harder to read. Separate checks next to the existing ones keep every present assertion as it is. A shared listing helper is not worth it either, because the new listings differ in their filters and expected names.

Nothing outside the tests has to change. The new checks use `QFileInfo::exists`, `QDir` and `disk.Path()`, all from Qt or the full-disk support class, so no further include is needed. They deliberately say nothing about the temporary file's name or the size of the buffer, because those are the writer's own business. They pin only what a user can observe at the destination and in its folder.

@@ -48,6 +48,21 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
 }
 
+TEST(CheckedFile, ANewFileAppearsOnlyWithTheCommit) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("new.txt");
+  CheckedFile file(path);
+  ASSERT_TRUE(file.Open());
+  EXPECT_FALSE(QFileInfo::exists(path)) << "made by the open";
+  // Long enough that the writer's buffer cannot hold it all until the commit.
+  const std::string bytes(300000, 'n');
+  ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+  EXPECT_FALSE(QFileInfo::exists(path)) << "made before the commit";
+  ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
+  EXPECT_EQ(Contents(path), QByteArray::fromStdString(bytes));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.txt"});
+}
+
 TEST(CheckedFile, KeepsTheOldFilesPermissionsAndFollowsALink) {
   QTemporaryDir folder;
   const QString path = folder.filePath("f.txt");
@@ -84,6 +99,21 @@
     ASSERT_TRUE(file.Open());
     file.write("dropped without a commit", 24);
   }
+  // The same two ways for a name that no file has yet: it must stay free.
+  const QString fresh = folder.filePath("fresh.txt");
+  {
+    CheckedFile file(fresh);
+    ASSERT_TRUE(file.Open());
+    file.write("new", 3);
+    file.Cancel();
+  }
+  EXPECT_FALSE(QFileInfo::exists(fresh)) << "left by the cancel";
+  {
+    CheckedFile file(fresh);
+    ASSERT_TRUE(file.Open());
+    file.write("dropped without a commit", 24);
+  }
+  EXPECT_FALSE(QFileInfo::exists(fresh)) << "left by the destructor";
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
 }
@@ -104,6 +134,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WriteWholeFile(c.path, "bytes"), c.reason) << c.path.toStdString();
   }
+  // The refused writes left nothing in the folder. Folders are listed too, so a missing parent
+  // made on the way would show.
+  EXPECT_EQ(QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
   // A device is written in place.
   EXPECT_EQ(WriteWholeFile("/dev/null", "bytes"), QString());
 }
@@ -118,6 +153,12 @@
     EXPECT_EQ(WriteWholeFile(disk.Old(), bytes), "No space left on device");
     EXPECT_TRUE(disk.OldIsAsItWas());
     EXPECT_EQ(disk.Names(), before) << "a file written aside was left behind";
+    // A name that no file has yet must stay free: not even an empty file may appear.
+    const QString fresh = QDir(disk.Path()).filePath("fresh");
+    EXPECT_EQ(WriteWholeFile(fresh, bytes), "No space left on device");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(disk.OldIsAsItWas());
+    EXPECT_EQ(disk.Names(), before) << "the failed new file left something behind";
   }
 }
 
